The checklist gallery page only shows the check list with its built-in glyphs. The widget can also draw its check marks from a caller's own glyph strip, which has separate cells for unchecked, checked and grayed items, enabled and disabled. The header comment's account of the page mentions no such picture, so a misplaced cell or a background that is not see-through would go unnoticed here. Please have the page also write a picture of the OverLoad list using a custom strip, with the first item in each of those six states, plus a 4x close-up. The existing pictures should stay as they are.

The header comment of this page lists what it draws: the flag list of the main window with checked, unchecked, grayed, disabled and selected items, and the ten-line function list in the widget's defaults. Custom glyphs are not in that list. TNvCheckList has UseCustomGlyphs, off by default, and takes a strip of six 13 x 13 cells: unchecked, checked, grayed, then the same three disabled. That drawing path has its own ways to fail, such as picking the wrong cell or leaving the see-through colour visible, and a gallery page is the natural place to catch those by eye.

The present shoot lambda cannot serve a second pair of sheets. It captures sheet and zoom and adds every picture to both, so a custom-glyph cell would land in checklist and checklist_glyphs_zoom. I do not want that, because those two pictures may be compared with earlier renderings, and extra cells would change them for no reason. I therefore move the body into shootInto, which receives the two target sheets as parameters, and keep shoot as a thin wrapper that passes sheet and zoom. The existing shoot calls do not change, and they still build, prepare, grab and add in the same order.

The alternative is to copy the lambda body for the new pictures. That would duplicate the crop and the scaling, and the two close-ups could drift apart. With shootInto the crop of 60 by 20 pixels and the factor kZoom stay in one place, so the built-in and custom close-ups are directly comparable.

The strip is drawn in code instead of being loaded from a file, so the page depends on no asset. LampStrip makes a bitmap of six cells side by side, using GlyphWidth and GlyphHeight from the widget, fills it with kStripGround and draws one filled circle per cell. Circles are easy to tell from check boxes, so a picture that falls back to the built-in glyphs is obvious. Each cell has its own fill: white, lime and yellow for the enabled states, then silver, green and olive for the disabled ones. The outline is black for the first three and gray for the last three. A wrong cell index therefore shows as a wrong colour and not as a subtle shift.

The ground colour is clFuchsia, and the page passes it to SetTransparentColor. The widget's default TransparentColor is 0x008080, the same value as clOlive, and leaving it there would make a poor test. With the ground set explicitly, a list that ignores the property would show fuchsia corners around every circle, and the olive circle of the last cell would probably turn hollow. The circles leave a one-pixel margin inside each cell, so some ground is present on all sides of each lamp.

The close-up decides which item carries the state. It copies only the top-left 60 by 20 pixels of the grabbed list, which is where the first item's glyph lies. If one list showed the three enabled states on its three lines, the close-up would miss most of them. So each of the six pictures puts its state on item 0, and the loop runs in the strip's order. With three columns, the enabled states form the first row of the sheet and the disabled ones the second, which matches the layout of the strip itself.

Two examples make the mapping concrete. For i = 1 the caption is "L1 checked", item 0 gets cbChecked and stays enabled, and the widget should take the second cell, where LampStrip draws a lime circle in columns 14 to 24. For i = 5 the caption is "L1 grayed, disabled", item 0 gets cbGrayed and SetItemEnabled(0, false), and the sixth cell should appear, an olive circle with a gray outline in columns 66 to 76. Under the present lines neither picture exists: the page saves checklist and checklist_glyphs_zoom and goes straight on to the function list.

AllowGrayed is switched on for all six pictures, so they differ only in the state and enabled flag of the first item. The strip is built once before the loop and passed to each list, since every picture uses the same one.

Two new PNG files, checklist_custom and checklist_custom_zoom, appear beside the existing ones, and the header comment has to mention them. Any check that expects an exact set of output files would need to allow for them, which still has to be checked. If the gallery has picture comparisons, the useful things to pin down are that the two older checklist pictures stay identical and that the custom close-up shows six differently filled circles in strip order with no fuchsia pixel left.

@@ -1,7 +1,9 @@
 // Gallery page "checklist": the three-line flag list of the main window in
 // its look (no border, clGradientActiveCaption, green ticks, clHighlight item
 // frames) with checked, unchecked, grayed, disabled and selected items,
-// focused and not; and the ten-line function list in the widget's defaults.
+// focused and not; the same list with a custom glyph strip, its first item in
+// each of the strip's six states; and the ten-line function list in the
+// widget's defaults.
 #include <functional>
 
 #include "widgets/gallery/gallery.h"
@@ -10,6 +12,9 @@
 namespace {
 
 constexpr int kZoom = 4;
+constexpr int kStripCells = 6;
+// The see-through colour of the custom glyph strip.
+constexpr TColor kStripGround = clFuchsia;
 
 void OverloadLook(TNvCheckList& list) {
   list.SetBounds(10, 10, 145, 65);
@@ -23,6 +28,24 @@
     list.Items().Add(s);
 }
 
+// A custom glyph strip in the order the widget reads it: unchecked, checked,
+// grayed, then the same three disabled. Round lamps, each in its own colour.
+TBitmap LampStrip() {
+  constexpr int w = TNvCheckList::GlyphWidth;
+  constexpr int h = TNvCheckList::GlyphHeight;
+  const TColor fills[kStripCells] = {clWhite, clLime, clYellow, clSilver, clGreen, clOlive};
+  TBitmap strip(kStripCells * w, h);
+  TCanvas& canvas = strip.Canvas();
+  canvas.Brush().SetColor(kStripGround);
+  canvas.FillRect(Bounds(0, 0, kStripCells * w, h));
+  for (int i = 0; i < kStripCells; ++i) {
+    canvas.Pen().SetColor(i < 3 ? clBlack : clGray);
+    canvas.Brush().SetColor(fills[i]);
+    canvas.Ellipse(i * w + 1, 1, (i + 1) * w - 1, h - 1);
+  }
+  return strip;
+}
+
 }  // namespace
 
 GALLERY_PAGE(checklist) {
@@ -30,15 +53,19 @@
   GallerySheet sheet(3, 170, 100, "TNvCheckList, the OverLoad list's look");
   GallerySheet zoom(3, 250, 90, "TNvCheckList glyphs, 4x");
 
-  auto shoot = [&](const std::string& caption, const std::function<void(TNvCheckList&)>& prepare) {
+  auto shootInto = [&](GallerySheet& cells, GallerySheet& glyphs, const std::string& caption,
+                       const std::function<void(TNvCheckList&)>& prepare) {
     TNvCheckList list(host.get());
     OverloadLook(list);
     prepare(list);
     const QImage image = GrabControl(list);
-    sheet.Add(image, caption);
-    zoom.Add(image.copy(0, 0, 60, 20)
-                 .scaled(60 * kZoom, 20 * kZoom, Qt::IgnoreAspectRatio, Qt::FastTransformation),
-             caption);
+    cells.Add(image, caption);
+    glyphs.Add(image.copy(0, 0, 60, 20)
+                   .scaled(60 * kZoom, 20 * kZoom, Qt::IgnoreAspectRatio, Qt::FastTransformation),
+               caption);
+  };
+  auto shoot = [&](const std::string& caption, const std::function<void(TNvCheckList&)>& prepare) {
+    shootInto(sheet, zoom, caption, prepare);
   };
 
   shoot("unchecked", [](TNvCheckList&) {});
@@ -72,6 +99,28 @@
   ctx.SaveImage(sheet.Image(), "checklist");
   ctx.SaveImage(zoom.Image(), "checklist_glyphs_zoom");
 
+  // The same list with a custom glyph strip: one picture per cell of the
+  // strip, in the strip's order.
+  GallerySheet customSheet(3, 170, 100, "TNvCheckList, custom glyphs");
+  GallerySheet customZoom(3, 250, 90, "TNvCheckList custom glyphs, 4x");
+  const TBitmap lamps = LampStrip();
+  const TCheckBoxState states[] = {cbUnchecked, cbChecked, cbGrayed};
+  const char* const names[] = {"unchecked", "checked", "grayed"};
+  for (int i = 0; i < kStripCells; ++i) {
+    const bool enabled = i < 3;
+    const std::string caption = std::string("L1 ") + names[i % 3] + (enabled ? "" : ", disabled");
+    shootInto(customSheet, customZoom, caption, [&](TNvCheckList& l) {
+      l.SetCustomGlyphs(lamps);
+      l.SetTransparentColor(kStripGround);
+      l.SetUseCustomGlyphs(true);
+      l.SetAllowGrayed(true);
+      l.SetItemState(0, states[i % 3]);
+      l.SetItemEnabled(0, enabled);
+    });
+  }
+  ctx.SaveImage(customSheet.Image(), "checklist_custom");
+  ctx.SaveImage(customZoom.Image(), "checklist_custom_zoom");
+
   // The function list: widget defaults, ten items, the last five disabled.
   TNvCheckList funreg(host.get());
   funreg.SetBounds(0, 20, 137, 181);
